Some of the tests for tweens that are cut short can pass even when the behaviour they describe is broken. When a target is destroyed, one shared count mixes the fade's updates with the move's end callbacks, so one can stand in for the other. When an object's tweens are killed, nothing checks that its scale stopped. When an owner is switched off, the moved object's position is first read a frame later, so a late stop goes unnoticed. Please make these tests fail in those situations, while still allowing a destroyed owner its last frame.

These tests share one weakness: they look at the state after a tween has been cut short, but in a way that lets a wrong result look right. The engine's headers describe what should happen. A tween whose target is destroyed dies without any callback, and a tween whose owner is switched off ends silently with its values left where they are. I want the tests to pin down exactly that, without asking for anything the headers do not promise.

The clearest case is the destroyed target. `callbacks` is incremented by the move's `OnComplete` and `OnKill` and also by the fade's `OnUpdate`, and the only check on it is that it equals `before + 1`. The comment says that the extra count is the fade's update, but the check cannot tell where it came from. `Seconds(0.25f)` is fifteen frames of a sixtieth, so with one update per frame `before` is 15 and the expected total is 16. Suppose the fade dropped its last update and the move wrongly fired `OnKill` once. The total would still be 16 and the test would pass.

I therefore use two counters, `updates` for the fade's updates and `ends` for callbacks that announce an end. In the same faulty scenario `updates` stays at 15 where 16 is expected, and `ends` is 1 where 0 is expected, so both checks fail. I also give the fade an `OnKill` that feeds `ends`, because the fade has its own target, the `CanvasGroup`, and should die just as quietly. A check that `before` is above zero makes sure that the fade was really running before the destruction. I do not assert the exact value 15, since the number of updates in the first quarter second is not the subject of this test.

The kill test has a smaller hole. `Tweens::Kill(moved)` is expected to return 2, for the move and the scale, but afterwards only the position is compared. A scale tween that was counted and yet kept running would go unnoticed. The scale runs linearly from 1 to 2 over one second, so a kill after a quarter of a second must leave it at 1.25. Had it continued for the second quarter, it would be at 1.5, far outside the tolerance of 1e-3 that the position check already uses.

The owner test goes wrong through the moment at which it reads `x`. It performs the action, steps one frame and only then takes `x` as the reference for standing still. The extra frame is there for the destroyed owner, which lives until the end of that frame, but it excuses the other rows too. If switching the object off took effect one frame late, `x` would move from 2.5 to about 2.667, and that later value would simply become the reference. Reading the position before the action as `caught` gives 2.667 against 2.5 in that scenario, and the exact comparison fails.

The comparison cannot be the same for every row, so `Case` gets a `stopsAtOnce` flag. It is true for the two rows that switch the object off, including the one that switches it straight back on, because an owner handle is not revived by that. For the other rows I only set an upper bound of one frame's travel, 10/60, plus the tolerance. I prefer this to demanding exactly one more frame from the destroyed owner, because the existing comment only says that the timeline may move once more.

Checking `caught` against 2.5 matters as well. A timeline that never ran would leave `x` at 0 all along, and standing still at 0 would prove nothing about the owner. With the linear ease on the move, a quarter of a second into a distance of 10 gives 2.5, and rounding over fifteen frames stays well within 1e-3.

No engine code has to change, and the existing expectations keep their meaning. The old total of one extra callback becomes the stricter pair of one fade update and no end callbacks. I could move each scenario into a test of its own, but the present setups already produce the right situations, and it is only what they observe that is too coarse.

@@ -286,6 +286,8 @@
     // The move stands where the kill caught it, at a quarter of 10, while the fade has used the
     // second quarter of a second as well and is at 0.5.
     EXPECT_NEAR(moved.LocalPosition().x, 2.5f, 1e-3);
+    // The scale is a tween of its own and must stand still too, a quarter of the way from 1 to 2.
+    EXPECT_NEAR(moved.LocalScale().x, 1.25f, 1e-3);
     EXPECT_NEAR(graphic->color.a, 0.5f, 1e-3);
     // Completing writes the end value during the call, so alpha is exactly 0 without another
     // frame.
@@ -295,18 +297,20 @@
 
 TEST_F(TweenShortcutsTest, DestroyingTheObjectEndsItsTweensQuietly) {
     GameObject* go = GameObject::Create("doomed");
-    int callbacks = 0;
-    Tweens::LocalMove(go->GetTransform(), {10, 0, 0}, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
-    Tweens::Fade(*go->AddComponent<engine::CanvasGroup>(), 0, 1).OnUpdate([&] { ++callbacks; });
+    // Counted apart, so that a callback announcing an end can't stand in for a missing update.
+    int updates = 0, ends = 0;
+    Tweens::LocalMove(go->GetTransform(), {10, 0, 0}, 1).OnComplete([&] { ++ends; }).OnKill([&] { ++ends; });
+    Tweens::Fade(*go->AddComponent<engine::CanvasGroup>(), 0, 1).OnUpdate([&] { ++updates; }).OnKill([&] { ++ends; });
     Seconds(0.25f);
     // The fade's updates have been counting until now, so later checks need this as their base.
-    // The callbacks of the move must never add to it.
-    const int before = callbacks;
+    const int before = updates;
+    EXPECT_GT(before, 0);
     world.Destroy(go);  // freed at the end of this frame
     // The first frame still updates the tweens before the object is freed; the second shows that
     // nothing runs afterwards.
     Step(2);
-    EXPECT_EQ(callbacks, before + 1);  // the fade's update in the frame of the Destroy call
+    EXPECT_EQ(updates, before + 1);  // the fade's update in the frame of the Destroy call
+    EXPECT_EQ(ends, 0);              // neither tween announces its end
     EXPECT_EQ(Tweens::Manager().ActiveTweens(), 0);
 }
 
@@ -317,18 +321,21 @@
         // Tells whether the timeline survives the action and so reaches its end, with both
         // callbacks run and x at 10.
         bool runsToTheEnd;
+        // Tells whether x may not move at all after the action. A destroyed owner still exists
+        // until the end of the next frame, so its timeline may take one more step.
+        bool stopsAtOnce;
     };
     const Case cases[] = {
-        {"destroyed", [this](engine::Behaviour& b) { world.Destroy(&b.GetGameObject()); }, false},
-        {"object switched off", [](engine::Behaviour& b) { b.GetGameObject().SetActive(false); }, false},
+        {"destroyed", [this](engine::Behaviour& b) { world.Destroy(&b.GetGameObject()); }, false, false},
+        {"object switched off", [](engine::Behaviour& b) { b.GetGameObject().SetActive(false); }, false, true},
         {"switched off and on again",
          [](engine::Behaviour& b) {
              b.GetGameObject().SetActive(false);
              b.GetGameObject().SetActive(true);
          },
-         false},
-        {"only the behaviour disabled", [](engine::Behaviour& b) { b.SetEnabled(false); }, true},
-        {"nothing happens", [](engine::Behaviour&) {}, true},
+         false, true},
+        {"only the behaviour disabled", [](engine::Behaviour& b) { b.SetEnabled(false); }, true, false},
+        {"nothing happens", [](engine::Behaviour&) {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,11 +350,20 @@
         timeline.AppendCallback([&] { ++completes; });
         timeline.OnKill([&] { ++kills; });
         Seconds(0.25f);
+        // Where the action catches the move, a quarter of 10. Had the timeline never run, x would
+        // stand still at 0 and prove nothing about the owner.
+        const float caught = moved->GetTransform().LocalPosition().x;
+        EXPECT_NEAR(caught, 2.5f, 1e-3);
         c.act(owner);
         Step();  // a destruction takes effect at the end of this frame
         // Read after the extra frame, because a destroyed owner may let the timeline move once
         // more. From here on x must stand still if the owner ended it.
         const float x = moved->GetTransform().LocalPosition().x;
+        if (c.stopsAtOnce) {
+            EXPECT_EQ(x, caught);
+        } else {
+            EXPECT_LE(x, caught + 10.0f / 60.0f + 1e-3f);  // at most one frame of the move
+        }
         // Together with the earlier frames this passes the one-second end, so a timeline still
         // alive has finished.
         Seconds(1.0f);
